The contour tests only play drags that start. The view's drag runner may also turn a drag down because another one holds the mouse, and no test here covers that answer. I want the scripted runner to be able to refuse, and tests showing that a refused move, vertex drag or first drawing reports no change and leaves the contour as it was, and that the same press works once the mouse is free. The tests should also check that a press with no key held starts no drag. Otherwise a regression could pass unnoticed.

CContourDragRunner::Run has a documented second answer: false when the drag could not start because another one holds the mouse. The scripted runner in these tests has no way to give it. Its Run goes straight to ++runs and drag.Begin(press), with no condition in front, so every drag handed to it in these tests is a drag that begins.

That leaves half of the contract between OnButtonDown and its runner untested. OnButtonDown promises true when the contour changed. If it ignored the runner's answer, or changed the outline before asking the runner, a press during another drag could report a change that never happened, or leave a half-changed contour behind.

The smallest useful addition is a switch on the scripted runner, a public field like moves and beforeMove. I call it mouseTaken, after the reason the interface gives for a false answer. It defaults to false, so the existing tests play their drags exactly as they do now. The alternative is a second runner class that always refuses, but then a test could not refuse a press and replay the same press through the same runner, which is the more interesting check.

The refusal has to come before Begin. A real runner that cannot start a drag probably never feeds it any point, so a scripted one that called Begin and then returned false would test a situation the interface does not describe. For the same reason runs must not grow on a refusal. It keeps meaning drags played, and a separate refusals counter records the drags turned down. Without that second counter, a test could pass merely because OnButtonDown never asked the runner at all.

Take a press at (10, 10) with Shift held and a scripted move to (13, 12), on the square from (0, 0) to (20, 20). With the present runner the drag begins at once, runs becomes 1 and the outline shifts by (3, 2). With mouseTaken set, Run returns false, refusals becomes 1, runs stays 0, and the square must still be the square. When the switch is cleared, the same press must put the vertices at (3, 2), (23, 2), (23, 22) and (3, 22).

For the move I compare more than the integer vertices. A contour also keeps exact vertices and a region, and these could drift apart if only one of them were touched. So I compare the exact list with a copy taken before the press, and probe pixel (1, 1), which is inside the original square and outside the moved one. That one pixel tells the two states apart in both directions.

A move also has a side effect for derived outlines, the OnOutlineMoved hook. The selection contour overrides it, and its header describes a buffer shift that says how far the outline was moved since the copy, which decides where a paste lands. A false notification after a refused drag could therefore misplace a paste. The hook is protected, so a small derived contour in the test adds up the shifts it is told of: (0, 0) after the refusal and (3, 2) after the played move. Summing keeps the test independent of whether the hook is called once at the end or in steps.

The vertex drag gets the same treatment on a selection with Space held. A press at (22, 2) is close enough to the vertex at (20, 0) to take hold of it. Refused, the outline must stay as it was set; played, that vertex goes to (25, 3) and the other three stay. The final deformation contour takes another route to a vertex drag, because it needs no key, so I also put a refused press in its test, just after Ctrl is released. The vertex at (10, 0) must stay there until the press that follows drags it to (5, 5).

For drawing I start from an empty contour with Ctrl held. A refused press must leave zero vertices and an outline that is not completed. With the mouse free, the press at (0, 0) and the moves to (10, 0) and (20, 20) must give those three vertices and a completed outline. I do not check whether a refused drawing preserves an earlier outline. The header does not spell that out, and it depends on where OnButtonDown clears the old vertices, so it would have to be checked there first.

I also stay away from the deformation contour that draws without Ctrl. There both the vertex drag and drawing are armed with no key held, so one refused press could lead to one request to the runner or to two, depending on whether the search goes on after a refusal. The header only says that a drag which changed something stops the search, so an exact count there would pin down a detail nobody has promised.

The played counter is also useful in the existing tests. The drawing test can say that its whole outline, pause included, came from one drag. For the press with no key held, a false result alone does not show that the runner was left alone. I take the count just before that press and expect the same count after it. A sampled value is better than a fixed number there, because an earlier press that misses every vertex may or may not reach the runner.

Each refusal test sets the switch, checks, clears it and presses again on the same contour with the key still held. This second half matters as much as the first: it shows that the refused press had a drag to start, and that a refusal leaves nothing behind that blocks the next attempt. A test that only looked for an unchanged outline would also pass if its press point were badly chosen.

Nothing outside the tests has to change. The new checks rest on the comments in the contour header and on the outcomes the existing tests already expect for the same points. If one of them failed, I would look first at how OnButtonDown handles a false answer from the runner, since that is the behaviour these cases single out.

@@ -16,8 +16,15 @@
  public:
   std::vector<CPoint> moves;
   std::function<void(CContourDrag&, std::size_t)> beforeMove;
-  int runs = 0;
+  // Set while another drag holds the mouse: every drag is refused unplayed.
+  bool mouseTaken = false;
+  int runs = 0;      // drags played
+  int refusals = 0;  // drags refused
   bool Run(CContourDrag& drag, CPoint press) override {
+    if (mouseTaken) {
+      ++refusals;
+      return false;
+    }
     ++runs;
     drag.Begin(press);
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -25,6 +32,19 @@
       drag.Move(moves[i]);
     }
     return true;
+  }
+};
+
+// Adds up the shifts a derived outline is told of.
+class CWatchedContour : public CContour {
+ public:
+  using CContour::CContour;
+  CSize shift;
+
+ protected:
+  void OnOutlineMoved(CSize documentShift) override {
+    shift.cx += documentShift.cx;
+    shift.cy += documentShift.cy;
   }
 };
 
@@ -71,6 +91,7 @@
   EXPECT_TRUE(contour.IsCompleted());
   EXPECT_TRUE(contour.GetRegion().PtInRegion(12, 5));
   EXPECT_EQ(contour.GetExactVertices().size(), 3u);
+  EXPECT_EQ(runner.runs, 1);  // one drag, the pause included
 }
 
 TEST(Contour, PressesTryMoveThenVertexThenDrawing) {
@@ -95,8 +116,10 @@
   EXPECT_TRUE(contour.GetRegion().PtInRegion(4, 3));
   contour.OnKeyUp(VK_SHIFT);
 
-  // No key: no action is armed for a selection.
+  // No key: no action is armed for a selection, so no drag is started.
+  const int played = runner.runs;
   EXPECT_FALSE(contour.OnButtonDown(runner, {10, 10}));
+  EXPECT_EQ(runner.runs, played);
 }
 
 TEST(Contour, TheFinalContourIsReshapedButNeverDrawnAnew) {
@@ -108,8 +131,74 @@
   EXPECT_FALSE(final.OnButtonDown(runner, {50, 50}));
   EXPECT_EQ(final.GetVertexCount(), 2);
   final.OnKeyUp(VK_CONTROL);
+  // While another drag holds the mouse the vertex stays.
+  runner.mouseTaken = true;
+  EXPECT_FALSE(final.OnButtonDown(runner, {10, 1}));
+  EXPECT_EQ(runner.refusals, 1);
+  EXPECT_EQ(final.GetVertices()[1], CPoint(10, 0));
+  runner.mouseTaken = false;
   EXPECT_TRUE(final.OnButtonDown(runner, {10, 1}));
   EXPECT_EQ(final.GetVertices()[1], CPoint(5, 5));
+}
+
+TEST(Contour, ARefusedMoveLeavesTheOutlineWhereItIs) {
+  CWatchedContour contour(255, 0);
+  const std::vector<CPoint> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  contour.SetVertices(square);
+  const std::vector<CDoublePoint> exact = contour.GetExactVertices();
+  contour.OnKeyDown(VK_SHIFT);
+  CScriptedRunner runner;
+  runner.moves = {{13, 12}};
+  runner.mouseTaken = true;
+  EXPECT_FALSE(contour.OnButtonDown(runner, {10, 10}));
+  EXPECT_EQ(runner.refusals, 1);
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_EQ(contour.GetVertices(), square);
+  EXPECT_EQ(contour.GetExactVertices(), exact);
+  EXPECT_TRUE(contour.GetRegion().PtInRegion(1, 1));
+  EXPECT_EQ(contour.shift, CSize(0, 0));
+
+  // With the mouse free and the key still held the same press moves it.
+  runner.mouseTaken = false;
+  EXPECT_TRUE(contour.OnButtonDown(runner, {10, 10}));
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(contour.GetVertices(), (std::vector<CPoint>{{3, 2}, {23, 2}, {23, 22}, {3, 22}}));
+  EXPECT_FALSE(contour.GetRegion().PtInRegion(1, 1));
+  EXPECT_EQ(contour.shift, CSize(3, 2));
+}
+
+TEST(Contour, ARefusedVertexDragLeavesTheVertex) {
+  CSelectionContour contour(255, 0);
+  const std::vector<CPoint> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  contour.SetVertices(square);
+  contour.OnKeyDown(VK_SPACE);
+  CScriptedRunner runner;
+  runner.moves = {{25, 3}};
+  runner.mouseTaken = true;
+  EXPECT_FALSE(contour.OnButtonDown(runner, {22, 2}));
+  EXPECT_EQ(runner.refusals, 1);
+  EXPECT_EQ(contour.GetVertices(), square);
+
+  runner.mouseTaken = false;
+  EXPECT_TRUE(contour.OnButtonDown(runner, {22, 2}));
+  EXPECT_EQ(contour.GetVertices(), (std::vector<CPoint>{{0, 0}, {25, 3}, {20, 20}, {0, 20}}));
+}
+
+TEST(Contour, ARefusedDrawingStartsNoOutline) {
+  CSelectionContour contour(255, 0);
+  contour.OnKeyDown(VK_CONTROL);
+  CScriptedRunner runner;
+  runner.moves = {{10, 0}, {20, 20}};
+  runner.mouseTaken = true;
+  EXPECT_FALSE(contour.OnButtonDown(runner, {0, 0}));
+  EXPECT_EQ(runner.refusals, 1);
+  EXPECT_EQ(contour.GetVertexCount(), 0);
+  EXPECT_FALSE(contour.IsCompleted());
+
+  runner.mouseTaken = false;
+  EXPECT_TRUE(contour.OnButtonDown(runner, {0, 0}));
+  EXPECT_EQ(contour.GetVertices(), (std::vector<CPoint>{{0, 0}, {10, 0}, {20, 20}}));
+  EXPECT_TRUE(contour.IsCompleted());
 }
 
 TEST(Contour, NoCursorIsChosenWhenTheContourHasNone) {
